Loading runs its shimmer and repaints the whole card on every animation tick, although baseColor and highlightColor are equal and every phase looks the same. The desktop's loading placeholder pays this for 26 cards at once. The shimmer also exists in name only, because giving highlightColor a different value stops the build. While the two colours are equal, a visible card should sit still and look exactly as it does today. Once they differ, a highlight band should sweep across the bar on any ground, each pass beginning and ending on the plain bar, and each tick should repaint only what the band touches.

The constructor connects valueChanged of m_shimmer straight to QWidget::update, so each tick of a running pass marks the whole widget dirty. The paintEvent comment says that the band sweeps in the base colour itself and that the card looks the same at every phase. Taken together, these two places mean that the animation asks for work whose result is already on the screen.

The cost grows with the number of cards. The comment mentions 26 cards in the desktop's loading placeholder, and each Loading owns its own QVariantAnimation. While the placeholder is visible, one round of ticks therefore requests 26 full repaints, and every one of them produces the pixels that were there before. The flat fill makes each repaint cheaper, but it does not question whether the repaint is needed.

The second problem is that the sweep cannot be turned on. The header has two colours, baseColor and highlightColor, both 0x05FFFFFF, and the class comment speaks of a shimmering bar. If someone sets highlightColor to 0x0AFFFFFF, the static_assert stops the build, because paintEvent has no code that draws a band. The animation produces a phase, but nothing in the painting reads it.

Both problems depend on the same fact, namely whether the two colours differ. I therefore put that comparison in one constant, bandShows, and let it decide whether a pass runs and whether the band is drawn. With today's colours it is false, so startPass returns before it starts the animation. With different colours it is true and the passes run with the lengths they have now.

The simplest alternative is to delete the animation. I decide against it because the members m_shimmer and m_longPass and the second colour are all declared in the header, which would then describe something that no longer exists. Keeping m_shimmer constructed also means that any code which stops it or asks for its state still has a valid object. An animation that is never started costs next to nothing.

The geometry should make the passes join without a jump. The band is half as wide as the bar, and at phase 0 it lies just beyond the left edge, while at phase 1 it lies just beyond the right edge. Take a bar 200 points wide that starts at x = 0. The band is 100 wide and its left edge is at -100 + phase * 300, so it covers -100 to 0 at phase 0, 50 to 150 at phase 0.5, and 200 to 300 at phase 1. Both ends of a pass show the plain bar, so the start of the next pass is not visible as a jump.

The colour comes from a QLinearGradient that runs from baseColor through highlightColor at the middle back to baseColor. The default pad spread continues the end colours outside the band, so one brush is right for the whole bar. At phase 0.5 in the example, x = 100 gets the full highlight, x = 75 is halfway between the two colours, and everything left of 50 or right of 150 is the base colour.

With a real band, repainting the full card per tick would still be more than necessary. The valueChanged handler therefore remembers the strip it last requested and updates the union of that strip and the current one. If the 200-point bar goes from phase 0.5 to phase 0.6, the strips are 50 to 150 and 80 to 180, so the update covers 130 points, where the present connection asks for the entire widget. Including the old strip matters, because otherwise the trailing edge of the band would leave highlight behind.

The remembered strip can become stale when the widget is hidden or resized in the middle of a pass. That is harmless, since both showing and resizing normally cause a full repaint, and a stale strip only makes the next update larger than it has to be. The strip is aligned outward to whole points and intersected with the bar, so a band edge at a fractional position is still covered.

In paintEvent the band is drawn only if a pass is running and the strip meets the rectangle of the event. Checking the running state matters because a stopped QVariantAnimation keeps its last value. Without that check, a card whose pass was stopped halfway, and which is shown again while the scaled duration is 0, would display a frozen highlight. A still card should be the plain bar, and this is also what the comment in startPass promises for tests.

The ground is the delicate part. The header promises that setGround leads to the same pixels as blending does, and the home placeholder calls it on its workspace and frame cards. I could mix both shimmer colours with the ground beforehand and fill with an opaque gradient, but interpolating between rounded opaque colours need not equal blending the translucent gradient. So while the band crosses the area being painted, the translucent gradient is blended on every ground, known or not. When the band is outside that area, or no pass runs, paintEvent continues to the existing code for a known ground.

The band needs the same antialiased rounded rectangle that cornerBox and the fallback at the end of paintEvent already draw, each with its own copy of the pen, hint and brush setup. A third copy would make it easy for the corners to drift apart, so one helper, paintRounded, now does this for all three. It sets no pen, turns antialiasing on and uses Loading::radius, just as the two present copies do, so the plain bar and the cached corners come out unchanged.

For callers the visible result with the present constants is identical. The only difference is that m_shimmer no longer enters the running state on a visible card. I expect that nothing depends on this, since the animation is a private member, but it still has to be checked that no test looks for a running QVariantAnimation among a card's children.

A test should pin down two things with the current colours. A card with a known ground and a card that is blended must still render the same pixels, and a visible card must receive no further paint events after the first ones, even with a non-zero animation scale. Whether the tests can raise that scale also has to be checked. The band itself can only be tested in a build where highlightColor differs. There I would render phase 0 and compare it with the plain bar, and then check at phase 0.5 that the centre of the bar has the highlight while the outer quarters have the base colour.

@@ -3,6 +3,8 @@
 #include "panel_app/platform/ui/animation.h"
 
 #include <QImage>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
 #include <QVariantAnimation>
@@ -17,6 +19,11 @@
 // The shimmer's two passes alternate in length.
 constexpr std::chrono::milliseconds longPass{1200};
 constexpr std::chrono::milliseconds shortPass{1000};
+// Between equal colours the band cannot be told from the bar: no pass runs
+// then, and the bar is painted only when something else asks for it.
+constexpr bool bandShows = Loading::baseColor != Loading::highlightColor;
+// The band's width as a share of the bar's.
+constexpr qreal bandShare = 0.5;
 
 // The veil blended over the ground by the painter's own arithmetic, once
 // per ground: a placeholder's cards lie on one or two grounds.
@@ -43,6 +50,15 @@
         || device.dx() != std::floor(device.dx()) || device.dy() != std::floor(device.dy()))
         return std::nullopt;
     return static_cast<int>(device.m11());
+}
+
+// The bar's shape, blended over whatever lies below it.
+void paintRounded(QPainter& painter, const QRectF& shape, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(shape, Loading::radius, Loading::radius);
 }
 
 // A bar twice the corners' reach on a side over `ground`, at `scale`
@@ -67,13 +83,39 @@
     box.fill(ground);
     {
         QPainter painter(&box);
-        painter.setPen(Qt::NoPen);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor::fromRgba(Loading::baseColor));
-        painter.drawRoundedRect(QRectF(0, 0, side, side), Loading::radius, Loading::radius);
+        paintRounded(painter, QRectF(0, 0, side, side), QColor::fromRgba(Loading::baseColor));
     }
     drawn.push_back({key, scale, std::move(box)});
     return drawn.back().box;
+}
+
+// The band at `phase` of a pass. It enters from beyond the bar's left edge
+// and leaves beyond the right one, so that a pass begins and ends on the
+// plain bar and the next one joins it without a jump.
+QRectF bandAt(const QRect& bar, qreal phase)
+{
+    const qreal width = bandShare * bar.width();
+    const qreal left = bar.left() - width + phase * (bar.width() + width);
+    return QRectF(left, bar.top(), width, bar.height());
+}
+
+// The part of the bar that the band touches at `phase`, in whole points;
+// empty while the band is beyond the bar.
+QRect bandStrip(const QRect& bar, qreal phase)
+{
+    return bandAt(bar, phase).toAlignedRect().intersected(bar);
+}
+
+// The highlight in the middle of the band, fading to the base colour at
+// its edges; the gradient goes on in the base colour beyond them.
+QBrush bandBrush(const QRect& bar, qreal phase)
+{
+    const QRectF band = bandAt(bar, phase);
+    QLinearGradient gradient(band.topLeft(), band.topRight());
+    gradient.setColorAt(0, QColor::fromRgba(Loading::baseColor));
+    gradient.setColorAt(0.5, QColor::fromRgba(Loading::highlightColor));
+    gradient.setColorAt(1, QColor::fromRgba(Loading::baseColor));
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -93,7 +135,12 @@
     m_shimmer->setStartValue(0.0);
     m_shimmer->setEndValue(1.0);
     m_shimmer->setEasingCurve(QEasingCurve::InOutSine);
-    connect(m_shimmer, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A tick changes the bar only where the band was and where it is now.
+    connect(m_shimmer, &QVariantAnimation::valueChanged, this, [this, swept = QRect()](const QVariant& phase) mutable {
+        const QRect strip = bandStrip(barRect(), phase.toReal());
+        update(strip.united(swept));
+        swept = strip;
+    });
     connect(m_shimmer, &QAbstractAnimation::finished, this, [this] {
         m_longPass = !m_longPass;
         if (isVisible())
@@ -113,17 +160,24 @@
     update();
 }
 
-void Loading::paintEvent(QPaintEvent*)
+void Loading::paintEvent(QPaintEvent* event)
 {
     const QRect bar = barRect();
     if (bar.isEmpty())
         return;
-    // The band sweeps in the base colour itself, so the card looks the same
-    // at every phase: a flat fill draws those pixels without a gradient's
-    // per-pixel work (the desktop's loading placeholder has 26 cards).
-    static_assert(baseColor == highlightColor, "a band of its own colour needs the gradient");
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
+    // While the band crosses what is to be painted, the bar is one gradient,
+    // blended over a known ground too. Otherwise only the base colour is
+    // seen, and a flat fill draws it without a gradient's per-pixel work
+    // (the desktop's loading placeholder has 26 cards). A stopped pass keeps
+    // its last phase, but a bar that stands still shows no band.
+    if (bandShows && m_shimmer->state() == QAbstractAnimation::Running) {
+        const qreal phase = m_shimmer->currentValue().toReal();
+        if (bandStrip(bar, phase).intersects(event->rect())) {
+            paintRounded(painter, QRectF(bar), bandBrush(bar, phase));
+            return;
+        }
+    }
     const int reach = static_cast<int>(std::ceil(radius));
     // Over a known ground on whole device pixels, every pixel beyond the
     // corners is covered whole: the veil there is the ground veiled, a
@@ -142,9 +196,7 @@
         }
         return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor::fromRgba(baseColor));
-    painter.drawRoundedRect(QRectF(bar), radius, radius);
+    paintRounded(painter, QRectF(bar), QColor::fromRgba(baseColor));
 }
 
 void Loading::showEvent(QShowEvent* event)
@@ -162,8 +214,9 @@
 void Loading::startPass()
 {
     const auto length = Animation::scaled(m_longPass ? longPass : shortPass);
-    // Without animations (tests) the bar stands still.
-    if (length.count() <= 0 || m_shimmer->state() == QAbstractAnimation::Running)
+    // Without animations (tests) the bar stands still, and so it does when
+    // no phase would look different from another.
+    if (!bandShows || length.count() <= 0 || m_shimmer->state() == QAbstractAnimation::Running)
         return;
     m_shimmer->setDuration(static_cast<int>(length.count()));
     m_shimmer->start();
